Articles from this dictionary show glosses, labels and examples, but drop the cross-references that the word lines carry. Someone who looks up an inflected form such as "Häuser" reads "plural of Haus" and has no way to go on to "Haus", and synonyms or antonyms do not appear at all. Show the words listed under form_of, alt_of, synonyms, antonyms, hypernyms, hyponyms, holonyms and meronyms, both for a sense and for the entry as a whole. Words that the dictionary itself has should be links that look them up; the others should be plain text. Repeated words should not clutter the article.

An article is made in two steps. ReadEntry turns one JSON line into an Entry, and EntrySection turns that Entry into blocks. A Sense holds glosses, labels and examples, and an Entry holds the word, the part of speech, one pronunciation and the senses. Neither struct has room for a word that the entry points to, so by the time EntrySection runs, a cross-reference in the line is already gone. The need starts in the data model, not in the rendering.

Take a line with the word "Häuser", the pos "noun" and one sense whose glosses are ["plural of Haus"] and whose form_of is [{"word":"Haus"}]. Today the article has a headword block reading "Häuser noun" and a sense block reading "plural of Haus". The base word is there only as part of a sentence, and the structured reference that names it exactly leaves no trace. With the new code the sense keeps its gloss and gains a second line reading "Form of: Haus". If "Haus" is a headword of the dictionary, it is a lookup link there.

One alternative is to make the word inside the gloss clickable by searching the gloss text for it. I do not want that. A short base word can occur inside another word of the gloss, a gloss may not spell the word at all, and synonyms are normally not in the gloss anyway. A separate line repeats a little text in the form_of case, but it depends only on the structured data and treats the eight relations alike.

The eight properties have the same shape, an array of objects with a "word", so I describe them in one table, kRelations, which pairs each property name with its label. The position in the table is also the position in RelatedWords, an array of word lists that Sense and Entry both contain. The table order decides the order on the page, so the article does not depend on the order in which a line happens to list its properties. I leave out the lists of derived terms on purpose: they can be very long, and they would need some way of folding them away.

For reading I add ReadRelated, which is called while a property name is still the current token. If the name is in the table, it consumes the value and returns true. Otherwise it returns false without moving the stream. Both loops can therefore call it first and continue on true, and their existing numbered choice stays as it is. The alternative is to extend the nested conditional expressions with eight more numbers in two places, which would be much harder to read and easy to get out of step.

The timing matters, because the comment in ReadSense says that the next Read replaces the name with the value. ReadRelated makes its comparisons before it reads, and it returns as soon as one name has matched, so it never compares a value token with the table. A listed name whose value is not an array is skipped, which is how ReadSense already treats a known name with an odd type. For the arrays it uses JsonReading::ReadObjectsProperty, as the examples do, so elements without a usable "word" contribute nothing.

The words should be links only where a link leads somewhere. LinkKind::Lookup means another headword of the same dictionary, and an extract may well name words that it has no line for. GetArticle is a member and has m_index, so I pass the index to EntrySection and ask FindUtf8 for each word. A word with at least one id becomes an ArticleLink whose target and visible text are the word; a word without an id becomes plain text. The index folds case, so a reference that differs from the headword only in case still becomes a link.

The alternative is to link every word and let the lookup fail. That is simpler, but a reader cannot then tell a useful link from a dead one without clicking it. The price of checking is one index search per shown word during a lookup. That is small next to parsing the line, and it happens only for lines that match the looked-up word, not during the opening scan. A headword whose line turns out to be damaged after its word can still be a link without an article behind it, and I accept that rare case.

For the layout, a sense's relations go into the sense block itself, each on its own line after an ArticleLineBreak. The label sits in a Usage span, the role that sense labels already use. I avoid child blocks here because a block role without an entry in the style set is written without a wrapper, and two such blocks would run together on one line. Line breaks do not depend on the style set. Since the examples are children of the block and nested blocks are rendered after the inlines, the relations come between the gloss and the examples. A sense without any gloss already gets an empty text node, so its first relation follows a line break, which is harmless.

The entry's own lists belong to no particular sense, so they go into one final block after the last sense, with the role Paragraph. The Kaikki style set probably has no element for that role, and this still has to be checked. The block reads properly either way, because its lines are separated by breaks within the block. When no relation has words, its Inlines stay empty and the block is not added, so an entry without these properties gives exactly the blocks it gives now.

Repetition needs care in two places. Within one list the same word may occur more than once, so AddRelated keeps a set of the words it has shown and skips a second occurrence. The same set tells it when a comma is due. A word may also stand both in a sense and in the entry's list for the same relation. RemainingRelated therefore drops from the entry's lists what a sense already shows under that relation. A word that is a synonym in a sense and a hypernym in the entry is kept in both places, because those are different statements.

As a second example, take "Hund" with one sense whose synonyms are [{"word":"Köter"}], and entry synonyms that list "Köter", "Töle" and "Töle" again. Today neither word appears. Afterwards the sense has the line "Synonyms: Köter", and the closing block reads "Synonyms: Töle", with the word shown once. If only "Köter" is indexed, it is a link and "Töle" is plain text. The sets hold views of strings that belong to the Entry or to the lists that RemainingRelated returns, and both outlive them, so nothing is copied for the comparison, and a very long list is still handled in roughly linear time.

Several things do not have to change. The index and its cache hold headwords and line ranges, not parsed entries, so existing cache files remain valid and show the new content at the next lookup. An entry without a word or without senses still gives no section, even when it has relations. A line with broken JSON inside a relation still throws InvalidData, and the handler in GetArticle leaves out that line only. The labels are fixed English text, which suits the tags that come from the data.

A test should pin down the "Häuser" case with "Haus" indexed and once more without it, checking a link in the first and plain text in the second. Another should cover the "Hund" lists, so that both kinds of repetition are held down. I would also test a relation whose value is a string or an array of plain strings, to see that the rest of the sense survives, and relations given in reverse order in the line, to fix the order of the table. Finally, a line without any of the eight properties should give the same article as before.

@@ -19,7 +19,10 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace Lexiwand::Core::Dictionaries::Engine {
 
@@ -29,6 +32,30 @@
 using JsonReading::Join;
 using JsonReading::ReadStrings;
 const auto FromUtf8 = &JsonReading::Text;
+
+// One kind of cross-reference: the JSON property, whose value is an array of objects with a "word",
+// and the label that the article shows before those words.
+struct Relation {
+    std::string_view property;
+    const char* label;
+};
+
+// The article shows the relations in this order, whatever their order in the line. A sense and the
+// entry itself use the same property names, so one table serves both. The lists of derived terms
+// are left out because they can run to hundreds of words.
+constexpr std::array<Relation, 8> kRelations{{
+    {"form_of", "Form of:"},
+    {"alt_of", "Variant of:"},
+    {"synonyms", "Synonyms:"},
+    {"antonyms", "Antonyms:"},
+    {"hypernyms", "Hypernyms:"},
+    {"hyponyms", "Hyponyms:"},
+    {"holonyms", "Holonyms:"},
+    {"meronyms", "Meronyms:"},
+}};
+
+// The words of each relation, at the relation's place in kRelations.
+using RelatedWords = std::array<std::vector<std::string>, kRelations.size()>;
 
 // The labels come from the "tags" array and the examples from the "text" of each example object.
 // An array that is missing in the JSON stays empty here and leaves no trace in the article.
@@ -36,6 +63,7 @@
     std::vector<std::string> glosses;
     std::vector<std::string> labels;
     std::vector<std::string> examples;
+    RelatedWords related;
 };
 
 // Empty strings stand for absent values: EntrySection leaves out an empty pos or ipa, and gives no
@@ -45,15 +73,33 @@
     std::string pos;
     std::string ipa;
     std::vector<Sense> senses;
+    RelatedWords related;  // those given for the entry as a whole, not for one sense
 };
 
 bool IsString(const JsonStream& json) { return json.Kind() == JsonTokenKind::String; }
+
+// Expects a property name to be the current token. A name in kRelations has its value consumed and
+// gives true; a value that is not an array is skipped. Any other name gives false and leaves the
+// stream where it is, so the caller can go on comparing the name.
+bool ReadRelated(JsonStream& json, RelatedWords& related) {
+    for (size_t relation = 0; relation < kRelations.size(); ++relation) {
+        if (!json.Token().ValueEquals(kRelations[relation].property)) continue;
+        json.Read();
+        if (json.Kind() == JsonTokenKind::StartArray)
+            JsonReading::ReadObjectsProperty(json, "word", related[relation]);
+        else
+            json.Skip();
+        return true;
+    }
+    return false;
+}
 
 // Expects the sense's StartObject to be the current token and returns on its EndObject, so the
 // caller's next Read gives the following array element.
 Sense ReadSense(JsonStream& json) {
     Sense sense;
     while (json.Read() && json.Kind() == JsonTokenKind::PropertyName) {
+        if (ReadRelated(json, sense.related)) continue;
         // The name has to be compared before the next Read, which replaces the current token with
         // the value.
         const int which = json.Token().ValueEquals("glosses") ? 1 : json.Token().ValueEquals("tags") ? 2
@@ -79,6 +125,7 @@
     JsonStream json(bytes);
     if (!json.Read() || json.Kind() != JsonTokenKind::StartObject) return entry;
     while (json.Read() && json.Kind() == JsonTokenKind::PropertyName) {
+        if (ReadRelated(json, entry.related)) continue;
         const JsonTokenizer& token = json.Token();
         const int which = token.ValueEquals("word") ? 1 : token.ValueEquals("pos") ? 2 : token.ValueEquals("sounds") ? 3
                           : token.ValueEquals("senses")                                                           ? 4
@@ -106,10 +153,52 @@
     return entry;
 }
 
+// Adds one line for each relation that has words: the label in a Usage span, then the words with
+// commas between them. A word listed twice under one relation is shown once. A word that the index
+// holds becomes a lookup link; any other stays plain text, as a link to it would find no article.
+void AddRelated(InlineList& inlines, const RelatedWords& related, const HeadwordIndex& index) {
+    for (size_t relation = 0; relation < kRelations.size(); ++relation) {
+        const std::vector<std::string>& words = related[relation];
+        if (words.empty()) continue;
+        // A line break instead of a block of its own keeps the lines apart under any style set.
+        if (!inlines.empty()) AddInline<ArticleLineBreak>(inlines);
+        AddInline<ArticleText>(AddInline<ArticleSpan>(inlines, InlineRole::Usage).Inlines,
+                               QString::fromLatin1(kRelations[relation].label));
+        AddInline<ArticleText>(inlines, QStringLiteral(" "));
+        std::unordered_set<std::string_view> shown;
+        for (const std::string& word : words) {
+            if (!shown.insert(word).second) continue;
+            if (shown.size() > 1) AddInline<ArticleText>(inlines, QStringLiteral(", "));
+            const QString text = FromUtf8(word);
+            if (index.FindUtf8(word).empty())
+                AddInline<ArticleText>(inlines, text);
+            else
+                AddInline<ArticleText>(AddInline<ArticleLink>(inlines, LinkKind::Lookup, text).Inlines, text);
+        }
+    }
+}
+
+// The entry's own related words without those that one of its senses already shows under the same
+// relation. The same word under two different relations is kept, as it says two different things.
+RelatedWords RemainingRelated(const Entry& entry) {
+    RelatedWords remaining;
+    for (size_t relation = 0; relation < kRelations.size(); ++relation) {
+        std::unordered_set<std::string_view> shown;
+        for (const Sense& sense : entry.senses) {
+            for (const std::string& word : sense.related[relation]) shown.insert(word);
+        }
+        for (const std::string& word : entry.related[relation]) {
+            if (!shown.contains(word)) remaining[relation].push_back(word);
+        }
+    }
+    return remaining;
+}
+
 // Builds the headword line first, then the pronunciation, then one block per sense with its
-// examples as children. For the word "Haus" with pos "noun" the first block reads "Haus noun", the
-// second part in a Grammar span.
-std::optional<ArticleSection> EntrySection(const Entry& entry) {
+// examples as children, and last a block with the related words of the entry as a whole. For the
+// word "Haus" with pos "noun" the first block reads "Haus noun", the second part in a Grammar span.
+// The index tells which related words can be looked up.
+std::optional<ArticleSection> EntrySection(const Entry& entry, const HeadwordIndex& index) {
     if (entry.word.empty() || entry.senses.empty()) return std::nullopt;
     std::vector<ArticleBlock> blocks;
     ArticleBlock headword = ArticleBlock::Text(BlockRole::Headword, FromUtf8(entry.word));
@@ -129,9 +218,13 @@
         }
         // Several glosses of one sense share a single line, joined by a dash.
         AddInline<ArticleText>(block.Inlines, Join(sense.glosses, u" — "));
+        AddRelated(block.Inlines, sense.related, index);
         for (const std::string& example : sense.examples) block.Children.push_back(ArticleBlock::Text(BlockRole::Example, FromUtf8(example)));
         blocks.push_back(std::move(block));
     }
+    ArticleBlock related(BlockRole::Paragraph);
+    AddRelated(related.Inlines, RemainingRelated(entry), index);
+    if (!related.Inlines.empty()) blocks.push_back(std::move(related));
     ArticleSection section;
     section.Class = QStringLiteral("kaikki_entry");
     section.Styles = &ArticleHtmlStyles::Kaikki();
@@ -330,7 +423,7 @@
         const QByteArray line = m_data->Read(m_offsets[static_cast<size_t>(id)], m_lengths[static_cast<size_t>(id)]);
         if (line.isEmpty()) continue;
         try {
-            if (auto section = EntrySection(ReadEntry(line))) article.Sections.push_back(std::move(*section));
+            if (auto section = EntrySection(ReadEntry(line), m_index)) article.Sections.push_back(std::move(*section));
         } catch (const Platform::InvalidData&) {
             // A line that breaks after its word: only that line is left out.
         }
